The replay test covers only one path: a recording made while a file is set. The call that goes back to encoding is checked only for its return value, so a replay that kept running after it would go unnoticed. Nothing checks that a missing file, or one that holds no video stream, is refused. The IDR frame type is checked only where the file starts over, so a wrong type at the second GOP, or a stray IDR elsewhere, passes. Please cover these cases and keep the existing looping checks as they are.

The only test here sets a file with `dsp_model_set_replay(src.c_str())`, runs a board, and then calls `dsp_model_set_replay(nullptr)` with an expected result of 0. After that it looks only at what the replayed recording produced. The model's header promises three things for this call: it replays, NULL encodes again, and it returns -1 when the file cannot be read or split. The test pins the first of these, and it pins the second only as far as a return value goes.

That return value says little. If the call returned 0 but left the replay in place, the line would still pass, because no recording follows it. Any later test in the same process would then receive pictures from a file instead of encoded ones, and the failure would appear far from its cause. The useful check is therefore a second recording after the NULL call, with its pictures compared against those of the file.

There is also a weak spot in the check of the frame types. The loop steps by 24, so with the 60 pictures that the comment expects for two seconds it reads descriptors 0, 24 and 48. The comment on the source describes two closed 12-picture GOPs, so an IDR picture also belongs at 12 and 36. Suppose descriptor 12 carries 3, which is `DSP_FT_P`: the present loop never reads it and passes. Suppose descriptor 5 carries 1, which is `DSP_FT_IDR`: that passes as well.

I turn the check into an equivalence over the whole recording: a descriptor has the IDR type exactly when its index is a multiple of 12. Descriptors 12 and 5 from those examples then both fail, each with its index in the message. The file is 24 pictures long, which is two GOPs, so the modulo stays right across loops. The old assertion at 0, 24 and 48 is contained in the new one, so nothing is loosened.

For a second recording I need the same sequence of boot, commands, draining and stop that the present lambda performs. Copying it into a second test would leave two long versions of the descriptor loop to keep in step. Making one test do both runs would avoid that, but then a failure in the looping part could end the test before the encoding part runs. I prefer a helper, `record`, that takes the output path and returns the descriptors.

The present layout makes this split cheap. The statement that creates the source stands ahead of the one that runs the board, so each can become the body of its own function where it already is, with the same indentation. The source statement becomes `make_source`, the board run becomes `record`, and the looping test follows them. Its order of work stays the same: create the file, set it, record, clear the replay, then check.

The helper keeps the check on `BOARD_STOP_POWER_OFF` inside it, so both recordings verify that the board stopped as expected. Both helpers use `EXPECT_EQ` rather than a fatal assertion, which matters for `record`, since gtest's fatal assertions cannot be used in a function that returns a value. The assertion that the file was accepted stays in the tests, where it can still end them early.

The encoding test first sets a valid file and then clears it, because clearing a replay that was never set would prove nothing. It records and asserts that there are descriptors and that the first one is an IDR picture, as any decodable recording has to begin with one. It then decodes both files with `shell::framemd5` and requires that no picture of the recording has a hash found in the file. The source is ffmpeg's `testsrc2`, whereas the encoder should take its pictures from the model's own built-in pattern, so the two sets of hashes should have nothing in common.

That comparison could pass for the wrong reason. `shell::framemd5` puts ffmpeg's error lines among the hashes, so an undecodable recording would yield a line or two that match nothing. I therefore ask for exactly 24 entries from the file and at least 24 from the recording. Two seconds should give about 60 pictures, so 24 leaves ample room for whatever the encoder or the decoder holds back at the ends. I do not demand equality with the number of descriptors, because I would have to check how the decoder reorders this stream first.

The refusal test needs no board, since the replay file is a host setting made between boots. It removes its path first, so that a leftover from an aborted run cannot stand in for the missing file, and expects -1. It then writes one line of plain text to the same path and expects -1 again, because text without a single start code cannot be split into access units. The header does not say whether a refused file leaves an earlier one active, so I do not assert anything about that. The test ends by clearing the replay, so it leaves no setting behind in either case.

The new tests use file names of their own. The tests may well be run as separate processes side by side, and two of them writing the same source file would then interfere with each other. The opening comment of the file describes replay only, so it should also mention the return to encoding and the refusal.

@@ -1,6 +1,7 @@
 // The encoder's replay control: with a pre-encoded Annex B file set, a
 // recording hands out that file's access units one a frame, looping,
-// with their frame types, in place of encoding.
+// with their frame types, in place of encoding. Without one it encodes,
+// and a file that cannot be read or split is refused.
 #include "fake_arm.h"
 
 #include <unistd.h>
@@ -11,10 +12,9 @@
 
 namespace {
 
-TEST(DspReplay, RecordingHandsOutTheFilesAccessUnitsLooping)
+// Writes the pre-encoded file of 24 pictures to src.
+void make_source(const std::string &src)
 {
-  std::string src = std::string(TEST_BINARY_DIR) + "/dsp_replay_src.h264";
-  std::string out = std::string(TEST_BINARY_DIR) + "/dsp_replay_out.h264";
   // Two closed 12-picture GOPs with a fixed pattern of two B pictures, the same shape as the M=3,
   // N=12 setup sent below. stderr joins the output, so an empty string means ffmpeg had nothing to
   // complain about.
@@ -23,7 +23,11 @@
                "aud=1:bframes=2:b-adapt=0:b-pyramid=none:keyint=12:min-keyint=12:scenecut=0:open-gop=0 " +
                src + " 2>&1"),
             "");
-  ASSERT_EQ(dsp_model_set_replay(src.c_str()), 0);
+}
+
+// Records two seconds of virtual time into the file out; the descriptors of its pictures, in order.
+std::vector<dsp_wire_desc_t> record(const std::string &out)
+{
   std::vector<dsp_wire_desc_t> descs;
   EXPECT_EQ(board_fixture::run([&] {
               boot();
@@ -73,6 +77,16 @@
               fclose(f);
             }),
             BOARD_STOP_POWER_OFF);
+  return descs;
+}
+
+TEST(DspReplay, RecordingHandsOutTheFilesAccessUnitsLooping)
+{
+  std::string src = std::string(TEST_BINARY_DIR) + "/dsp_replay_src.h264";
+  std::string out = std::string(TEST_BINARY_DIR) + "/dsp_replay_out.h264";
+  make_source(src);
+  ASSERT_EQ(dsp_model_set_replay(src.c_str()), 0);
+  std::vector<dsp_wire_desc_t> descs = record(out);
   EXPECT_EQ(dsp_model_set_replay(nullptr), 0);
   // Two seconds: 60 pictures, the 24 of the file two and a half times.
   ASSERT_GE(descs.size(), 48u);
@@ -85,8 +99,9 @@
     looped += want_types;
   // The recording may stop in mid-loop, so the repeated list is cut to its length.
   EXPECT_EQ(got_types, looped.substr(0, got_types.size()));
-  for (size_t i = 0; i < descs.size(); i += 24)
-    EXPECT_EQ(descs[i].info & 7, uint32_t(DSP_FT_IDR)) << i;
+  // Each 12-picture GOP opens on an IDR picture, and no other picture is marked as one.
+  for (size_t i = 0; i < descs.size(); i++)
+    EXPECT_EQ((descs[i].info & 7) == uint32_t(DSP_FT_IDR), i % 12 == 0) << i;
   // The pictures decode to the file's, loop after loop.
   std::string md5_src = sh("ffmpeg -v error -i " + src + " -f framemd5 - | grep -v '^#' | cut -d, -f6");
   // Only the hash column is compared, as timestamps differ between loops; 48 frames are exactly
@@ -98,4 +113,41 @@
   unlink(out.c_str());
 }
 
+TEST(DspReplay, RecordingEncodesAgainOnceTheFileIsCleared)
+{
+  std::string src = std::string(TEST_BINARY_DIR) + "/dsp_replay_cleared_src.h264";
+  std::string out = std::string(TEST_BINARY_DIR) + "/dsp_replay_cleared_out.h264";
+  make_source(src);
+  ASSERT_EQ(dsp_model_set_replay(src.c_str()), 0);
+  ASSERT_EQ(dsp_model_set_replay(nullptr), 0);
+  std::vector<dsp_wire_desc_t> descs = record(out);
+  ASSERT_FALSE(descs.empty());
+  EXPECT_EQ(descs[0].info & 7, uint32_t(DSP_FT_IDR));
+  // The recording shows the encoder's own picture source, so it shares no picture with the file.
+  // The counts keep an ffmpeg error, which stands among the hashes, from passing as a recording.
+  std::vector<std::string> file = shell::framemd5(src);
+  std::vector<std::string> encoded = shell::framemd5(out);
+  EXPECT_EQ(file.size(), 24u);
+  EXPECT_GE(encoded.size(), 24u);
+  for (const std::string &md5 : encoded)
+    EXPECT_EQ(std::count(file.begin(), file.end(), md5), 0) << md5;
+  unlink(src.c_str());
+  unlink(out.c_str());
+}
+
+TEST(DspReplay, FileThatCannotBeReadOrSplitIsRefused)
+{
+  std::string path = std::string(TEST_BINARY_DIR) + "/dsp_replay_refused.h264";
+  unlink(path.c_str());
+  EXPECT_EQ(dsp_model_set_replay(path.c_str()), -1);
+  // Plain text: no start code, so no access unit.
+  FILE *f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fputs("not a video stream\n", f);
+  fclose(f);
+  EXPECT_EQ(dsp_model_set_replay(path.c_str()), -1);
+  EXPECT_EQ(dsp_model_set_replay(nullptr), 0);
+  unlink(path.c_str());
+}
+
 }  // namespace
